A page-count item can mix its own wording with the page number and page count through "{n}" and "{m}", but the numbers always take as many characters as they have digits. In "Page {n} of {m}" everything after the page number therefore moves one column between page 9 and page 10. Let a definition give either mark a minimum width from 1 to 20: "{n:3}" fills with blanks on the left, and "{n:03}" with zeros. Longer numbers must still show whole, malformed marks must stay as written, and existing "{n}" and "{m}" texts must print as before.

PageCountText builds the text of a page-count item from item.Text, the page and the page count. It has two outcomes today. If the text does not contain the exact three characters "{m}", the function returns the count alone. Otherwise it walks the text once and replaces "{n}" and "{m}" with the plain result of std::to_string, copying every other character.

The weakness is that a replaced number is exactly as long as its digits. On page 9 of 12, "Page {n} of {m}" gives "Page 9 of 12", and on page 10 it gives "Page 10 of 12". The word "of" starts at offset 7 in the first text and at offset 8 in the second. This output goes onto a fixed grid of character columns, so a footer that shifts between pages is a visible flaw.

The author of a definition has no way around this. Typing extra blanks into the item's text moves both variants by the same amount, so the difference between one and two digits remains. Giving the item itself a width does not help either, because that width applies to the finished text and not to the number inside it. The padding has to happen at the moment the digits are inserted, which means inside PageCountText.

I therefore extend the mark itself with an optional colon and width. "{n:2}" on page 9 gives a blank and a 9, and on page 10 it gives 10, so "Page {n:2} of {m}" has "of" at offset 8 on both pages. A 0 before the width selects zeros as the fill, which suits numbering such as 009. The same forms work for "{m}", since nothing in the need is specific to the page number.

An obvious alternative is to pad the page number automatically to the number of digits in pageCount. That needs no new syntax, but it would change what existing definitions print: "Page {n} of {m}" on page 2 of 12 would gain a blank that nobody asked for. Another alternative is a new field on TzkItemDef, but a single field could not tell the two numbers apart, and the JSON loader would need to learn it as well. A width written in the mark stays local to the text that uses it.

The present loop compares three characters and then skips ahead with i += 2 plus the loop's ++i. That arithmetic only works while every mark has the same length. I replace it with a small reader, ReadPageMark, which reports the length of the mark it found, and the loop advances by that length. A length of 0 means that no mark starts there, so a single character is copied. The comment that explains the old skipping goes away, because it would no longer be true.

The early return needs the same knowledge. If it kept searching for the literal "{m}", a text whose only count mark is "{m:3}" would never reach the loop and would print the bare count. HoldsCountMark therefore looks at each "{m" and asks ReadPageMark whether a complete mark starts there. Because the test and the loop share one reader, they cannot disagree about what counts as a mark.

Take "Page {n:3} of {m}" on page 2 of 7. Under the present lines the plain "{m}" is found, so the loop runs, but "{n:3}" matches neither comparison and is copied character by character, giving "Page {n:3} of 7". Under the new lines the reader returns width 3 with a blank fill, so two blanks precede the digit and the result is "Page   2 of 7".

Now take "{m:03} pages" with a count of 7. Today the search for "{m}" fails and the function returns "7", dropping the wording altogether. With the new lines HoldsCountMark accepts the mark, and the result is "007 pages". These two examples are also the only kinds of definition whose output changes: texts that already contain a well-formed mark with a width. Such a text prints braces or loses its wording today, so I doubt that anyone relies on it.

The width is a minimum and never a limit. AppendPageNumber adds fill only when the digits are fewer than the width, so page 1200 in "{n:3}" still shows as 1200. Cutting it would print a wrong page number, which is worse than a shifted column. The plain marks have width 0 and so never receive any fill, which keeps "Page {n} of {m}" on page 2 of 7 at "Page 2 of 7".

Malformed marks need a clear rule, and I keep the one that the loop already applies to unknown braces: they stay in the text as written. That covers "{n:}", "{n:0}", "{n:x}" and a mark without its closing brace. If a text has no other count mark, a malformed "{m:x}" still leads to the count alone, exactly as it does now. I also cap the width at 20, so "{n:21}" is treated as text. Twenty cells are more than any int needs, and the cap keeps a mistyped width such as "{n:300}" from pushing the rest of the line far to the right.

For the width I use std::from_chars, which reads from a character range without needing a terminated string and reports both overflow and missing digits through its error code. Reading into an unsigned type also means that a minus sign is rejected. It requires the charconv header, and I include system_error for std::errc. The bounds need care: the reader checks for at least three characters before it indexes, and it checks the end again before the optional zero and before the closing brace.

The callers need no change. The text, HTML and PDF renderers each pass the result of PageCountText through ItemCells, and placement works on the resulting number of cells, so padding simply counts as part of the text. One thing still has to be checked: the HTML output must preserve runs of blanks for the blank fill to be seen there, which is probably so for a page laid out in character columns. The header's description of PageCountText speaks only of "{n}" and "{m}"; it stays correct for those, and I describe the widths in this file's opening comment.

Tests should pin down the unchanged results first: a text without a count mark gives the count alone, and "Page {n} of {m}" gives "Page 2 of 7". Then come "Page {n:3} of {m}" and "{m:03} pages" with the results above, and page 1200 in "{n:3}" shown whole. For the boundaries, "{n:20}" should pad while "{n:21}" stays as written, each beside a plain "{m}" so that the loop is reached. Finally, texts that end in "{m", "{m:" or "{m:0" should return the count alone, which exercises the checks at the end of the text.

@@ -1,5 +1,8 @@
 /*
  * Turns item texts into character cells and places them on the fixed columns of a printed line.
+ * PageCountText fills in the marks of a page-count item before that: "{n}" is the page number and
+ * "{m}" the page count. A mark may give a least width, so that the text after it keeps its column
+ * from page to page: "{n:3}" fills with blanks on the left, "{n:03}" with zeros.
  * PlaceItem decides alignment and cutting; the writers then pad the line with blanks to the
  * placement's end and copy the shown cells over what was there. TPageLine gathers a line through
  * Put as plain bytes, switches to code points at the first text that is not ASCII, and stays there
@@ -7,12 +10,68 @@
  */
 #include "app/render/PageLayout.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "app/common/Utf8.h"
 
 namespace zk {
+
+namespace {
+
+// The largest width a mark may ask for: more than any page number needs, and small enough that a
+// mistyped width does not push the rest of the line away.
+constexpr size_t kMaxMarkWidth = 20;
+
+// One mark of a page-count item's text.
+struct TPageMark {
+  bool IsCount = false;  // "{m}", the page count; otherwise "{n}", the page number
+  char Fill = ' ';       // what goes before a number shorter than Width
+  size_t Width = 0;      // least number of cells; 0: as long as the number
+  size_t Length = 0;     // characters of the mark itself; 0: no mark
+};
+
+// The mark at the start of `text`. Anything that is not a whole, well-formed mark is no mark, so
+// it stays in the item's text as written.
+TPageMark ReadPageMark(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || (text[1] != 'n' && text[1] != 'm')) return {};
+  TPageMark mark;
+  mark.IsCount = text[1] == 'm';
+  size_t end = 2;
+  if (text[end] == ':') {
+    ++end;
+    if (end < text.size() && text[end] == '0') {
+      mark.Fill = '0';
+      ++end;
+    }
+    const auto [last, error] =
+        std::from_chars(text.data() + end, text.data() + text.size(), mark.Width);
+    if (error != std::errc() || mark.Width == 0 || mark.Width > kMaxMarkWidth) return {};
+    end = static_cast<size_t>(last - text.data());
+  }
+  if (end == text.size() || text[end] != '}') return {};
+  mark.Length = end + 1;
+  return mark;
+}
+
+// Whether `text` shows the page count, with or without a width.
+bool HoldsCountMark(std::string_view text) {
+  for (size_t at = text.find("{m"); at != std::string_view::npos; at = text.find("{m", at + 1)) {
+    if (ReadPageMark(text.substr(at)).Length > 0) return true;
+  }
+  return false;
+}
+
+// A number longer than the mark's width shows whole, since cutting would change it.
+void AppendPageNumber(std::string& out, const TPageMark& mark, int number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < mark.Width) out.append(mark.Width - digits.size(), mark.Fill);
+  out += digits;
+}
+
+}  // namespace
 
 std::u32string ItemCells(std::string_view text) {
   std::u32string cells;
@@ -30,20 +89,20 @@
 }
 
 std::string PageCountText(const TzkItemDef& item, int page, int pageCount) {
-  if (item.Text.find("{m}") == std::string::npos) return std::to_string(pageCount);
+  const std::string_view text = item.Text;
+  if (!HoldsCountMark(text)) return std::to_string(pageCount);
   std::string out;
   // One pass over the item's text, so inserted digits are not scanned again: "Page {n} of {m}" on
-  // page 2 of 7 gives "Page 2 of 7". The i += 2 together with the loop's ++i steps over the three
-  // characters of a mark.
-  for (size_t i = 0; i < item.Text.size(); ++i) {
-    if (item.Text.compare(i, 3, "{n}") == 0) {
-      out += std::to_string(page);
-      i += 2;
-    } else if (item.Text.compare(i, 3, "{m}") == 0) {
-      out += std::to_string(pageCount);
-      i += 2;
+  // page 2 of 7 gives "Page 2 of 7", and "Page {n:3} of {m}" gives "Page   2 of 7".
+  size_t i = 0;
+  while (i < text.size()) {
+    const TPageMark mark = ReadPageMark(text.substr(i));
+    if (mark.Length > 0) {
+      AppendPageNumber(out, mark, mark.IsCount ? pageCount : page);
+      i += mark.Length;
     } else {
-      out.push_back(item.Text[i]);
+      out.push_back(text[i]);
+      ++i;
     }
   }
   return out;
